Typing names down a long roster means reaching for the mouse on every sheet. Enter does nothing in a name box, and Tab can move the focus to a box that is scrolled out of sight. Zooming to read the handwriting shifts the rows and takes the focus away from the box being typed in.

Let Enter go to the next row's name box and Shift+Enter to the previous one. From the row area, Enter should start at the first row in view. A row reached by Enter or Tab must scroll into view. Clicking a zoom button should keep the typist's place and focus.

The window exists so that a teacher can type or correct one name per sheet, yet its event filter knows only two things: a key press that reaches the canvas, and a mouse press in a box named Text1. The canvas branch asks `scrolledValue` what a key means and sets the scroll bar. The mouse branch selects the clicked row. Enter fits neither branch, so a teacher who finishes a name and presses Enter stays in the same box.

Tab does move the focus, because Qt handles it, but nothing here reacts when a name box receives the focus. The canvas is a plain widget moved by the scroll bar, not a scroll area that follows its focused child. Once Tab passes the last row in view, the teacher types into a box that is out of sight.

Zoom has a related problem. `zoom` changes the factor and lays the rows out again, but it leaves the scroll value alone apart from whatever clamping a new range causes. The rows get taller or shorter above the view, so the same value now shows other sheets. Clicking either zoom button also takes the focus out of the name box, because a push button accepts focus on a click by default.

I want to treat these as one need: working down the roster without losing one's place. The header stays as it is, so I cannot add a member function or a field. The small decisions go into free functions in the anonymous namespace, and the existing `eventFilter` and `zoom` call them. The row type is private to the class, so the two helpers that take the rows use an `auto` parameter. The included `row_layout.h` already defaults a comparison operator, so the program is built as C++20 and this form is available.

For Enter, the obvious alternative is the `returnPressed` signal, since `createRow` already connects `textChanged`. That signal does not carry the modifiers, and Shift is what tells down from up. The name boxes already have the window as their event filter, so the key press itself is at hand there. `rowStep` turns it into 1, -1 or nothing. It clears the keypad modifier first, because Enter on the number pad arrives with that flag set and would otherwise match neither case. Ctrl+Enter and similar combinations give nothing and go on as before.

At either end of the roster the step leads outside the rows. In that case I leave the focus where it is and still consume the key, so Enter in the last row does nothing. Wrapping round to the first row would be worse, because a teacher who is not watching the screen would start overwriting the first sheet's name.

When Enter moves the focus, I pass the focus reason that Tab or Shift+Tab would give. A `QLineEdit` selects its text when it gains focus for those reasons, so Enter behaves just like Tab on arrival. It also lets one place handle scrolling: the `FocusIn` branch reacts to those two reasons and needs no separate path for Enter.

Limiting the scrolling to those reasons matters. A mouse click gives focus too, and moving the canvas in the middle of a click would pull the row away from the pointer. Returning from another window also brings focus back, and the view should not jump then. `showRow`, which presents a name that cannot be saved, calls `setFocus` with the default reason and sets its own scroll value, so the new branch leaves it alone.

How far to scroll is a small calculation. The canvas top is 10 minus the scroll value, and the maximum is the canvas height minus the scroll bar's height. The part in view therefore runs from the scroll value for the height of the scroll bar. `scrollValueShowing` moves no further than needed. With a value of 0, a bar 600 pixels high and a row from 650 to 700, the value stays at 0 today and the row is off the bottom. Under the new rule the value becomes 100 and the row sits at the lower edge. A row from 200 to 250 leaves the value at 0. A row taller than the view is shown from its top, which is where its name box is.

The row's extent is the union of its image and its frame, because the teacher needs the handwriting as well as the box. I add the height to the top instead of calling `QRect::bottom`, which is one less than the real lower edge.

The canvas holds the focus when the window opens, so Enter there should begin the work. It goes to the first row whose frame starts at or below the scroll value, or to the last row if there is none. A name box consumes plain Enter, so the canvas branch sees it only when the canvas itself has the focus. The scrolling keys still reach the canvas from a box, because the box branch takes only the keys that `rowStep` recognises.

For zoom, I choose one row before the layout, remember how far its frame is below the scroll value, and restore that distance afterwards. The row is the one being typed in if its frame starts within the view, otherwise the first row in view. Suppose that frame is at 1200 with the scroll value at 1000, and enlarging moves it to 1310. Today the value stays at 1000 and the row slides from 200 down to 310. With the distance kept, the value becomes 1110 and the row stays at 200. `setValue` holds the result within the new range, so near the ends of the roster the row may still shift. Without cut-outs the template row does not move, so the value does not change either.

That choice is only useful if the name box still has the focus when the button is clicked. I therefore give the two zoom buttons `Qt::TabFocus`: a click leaves the focus where it was, while Tab still reaches them. The other buttons keep their default policy. Selection is a separate matter: zoom still clears it, and moving by Enter or Tab does not set it, so take-out and insert still act on the row that was clicked.

Tests should pin down Enter and Shift+Enter between neighbouring rows and at both ends, number-pad Enter, and Enter from a scrolled canvas. They should also check that a row reached by Tab lies within the scroll bar's span, that clicking a visible box leaves the scroll value alone, and that the typed-in row keeps its distance from the top after a zoom away from the ends. The focus cases need an active window, since Qt delivers `FocusIn` only there. One thing to check by hand is Japanese input: the Enter that confirms a conversion is probably taken by the input method before it arrives as a key press, so it should not change rows.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +44,57 @@
 // buttons.
 constexpr QSize kButtonSize{121, 25};
 constexpr QSize kHoldingBoxSize{121, 21};
+
+// How many rows a key pressed in a name box moves the focus: Enter goes one down, Shift+Enter one
+// up. Nothing for other keys or with other modifiers held.
+std::optional<int> rowStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // Enter on the number pad arrives with the keypad modifier set.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    if (modifiers == Qt::ShiftModifier)
+        return -1;
+    return std::nullopt;
+}
+
+// The scroll value that brings the part of the canvas from top to bottom into a view of the given
+// height, moving no further than needed. A part taller than the view is shown from its top.
+int scrollValueShowing(int top, int bottom, int scrollValue, int viewHeight)
+{
+    if (top < scrollValue || bottom - top > viewHeight)
+        return top;
+    return std::max(scrollValue, bottom - viewHeight);
+}
+
+// The first row whose frame starts at or below the scroll value, so that its name box is not cut
+// off at the top; the last row when there is none. rows must not be empty.
+int firstRowInView(const auto& rows, int scrollValue)
+{
+    const auto first =
+        std::find_if(rows.cbegin(), rows.cend(), [scrollValue](const auto& candidate) {
+            return candidate.frame->y() >= scrollValue;
+        });
+    return static_cast<int>(std::min<qsizetype>(first - rows.cbegin(), rows.size() - 1));
+}
+
+// The row that keeps its place in the window when the rows are zoomed: the one being typed in
+// while its frame starts within the view, otherwise the first row in view.
+int zoomAnchorRow(const auto& rows, int scrollValue, int viewHeight)
+{
+    const auto typedIn =
+        std::find_if(rows.cbegin(), rows.cend(), [=](const auto& candidate) {
+            const int top = candidate.frame->y();
+            return candidate.nameBox->hasFocus() && top >= scrollValue
+                   && top < scrollValue + viewHeight;
+        });
+    if (typedIn != rows.cend())
+        return static_cast<int>(typedIn - rows.cbegin());
+    return firstRowInView(rows, scrollValue);
+}
 
 } // namespace
 
@@ -73,6 +125,8 @@
     loadSavedNames();
     // Snapshot taken after the saved names are loaded, so closing without edits asks nothing.
     m_storedNames = names();
+    // With the focus on the canvas the scrolling keys work at once, and Enter goes on to the first
+    // name box in view.
     m_canvas->setFocus();
 
     if (found > workspace::kMaxSheets)
@@ -110,6 +164,10 @@
     m_enlargeButton = button(u"Command6"_s, u"拡大"_s);
     m_reduceButton = button(u"Command5"_s, u"縮小"_s);
     m_finishButton = button(u"Command4"_s, u"割り当て終了"_s);
+    // A click on a zoom button leaves the focus in the name box being typed in; Tab still reaches
+    // the buttons.
+    m_enlargeButton->setFocusPolicy(Qt::TabFocus);
+    m_reduceButton->setFocusPolicy(Qt::TabFocus);
 
     connect(m_loadButton, &QPushButton::clicked, this, &RosterWindow::loadRosterFile);
     connect(m_takeOutButton, &QPushButton::clicked, this, &RosterWindow::takeOutName);
@@ -188,7 +246,8 @@
         control->setVisible(index == 0);
     }
 
-    // Lets a click in the name box select its row, through eventFilter.
+    // Through eventFilter, a click in the name box selects its row, Enter and Shift+Enter go to
+    // the neighbouring rows, and a box reached from the keyboard is scrolled into view.
     row.nameBox->installEventFilter(this);
     QLineEdit* box = row.nameBox;
     // The setText below emits textChanged again, but the new text has no line breaks, so the
@@ -336,11 +395,17 @@
 // step is enlargedZoom or reducedZoom; the selection is dropped after the relayout.
 void RosterWindow::zoom(float (*step)(float))
 {
+    // The anchor row's distance from the top of the view is restored after the relayout, so that
+    // the teacher goes on looking at the same sheet.
+    const int anchor = zoomAnchorRow(m_rows, m_scrollBar->value(), m_scrollBar->height());
+    const int distance = m_rows[anchor].frame->y() - m_scrollBar->value();
     m_zoomFactor = step(m_zoomFactor);
     // Held back while every row moves, so that the rows are not redrawn one by one.
     m_canvas->setUpdatesEnabled(false);
     layoutRows();
     clearSelection();
+    // The scroll bar holds the value within its new range.
+    m_scrollBar->setValue(m_rows[anchor].frame->y() - distance);
     m_canvas->setUpdatesEnabled(true);
 }
 
@@ -458,8 +523,38 @@
         // as it is.
         if (const std::optional<int> value = scrolledValue(key, m_scrollBar->value(), settings))
             m_scrollBar->setValue(*value);
-    } else if (event->type() == QEvent::MouseButtonPress && watched->objectName() == u"Text1"_s) {
-        selectRow(watched->property(kIndexProperty).toInt());
+        // A name box consumes plain Enter, so here the canvas itself has the focus.
+        if (rowStep(*static_cast<QKeyEvent*>(event)) == 1) {
+            const int first = firstRowInView(m_rows, m_scrollBar->value());
+            m_rows[first].nameBox->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else if (watched->objectName() == u"Text1"_s) {
+        const int index = watched->property(kIndexProperty).toInt();
+        if (event->type() == QEvent::MouseButtonPress) {
+            selectRow(index);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> step = rowStep(*static_cast<QKeyEvent*>(event))) {
+                // The focus moves as if by Tab, which also selects the text of the box reached.
+                // Past either end of the roster it stays where it is.
+                const int target = index + *step;
+                if (target >= 0 && target < rowCount())
+                    m_rows[target].nameBox->setFocus(*step > 0 ? Qt::TabFocusReason
+                                                               : Qt::BacktabFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for a move from the keyboard: scrolling during a click would pull the row away
+            // from the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const Row& row = m_rows[index];
+                const QRect extent = row.image->geometry().united(row.frame->geometry());
+                m_scrollBar->setValue(scrollValueShowing(extent.y(), extent.y() + extent.height(),
+                                                         m_scrollBar->value(),
+                                                         m_scrollBar->height()));
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
